The animation snapshots have no picture of a sped-up or slowed-down animation, of one that repeats a set number of times, or of one that starts over from the left on each run. A mistake in any of these would go unseen when someone looks over the pages. Please add a snapshot page called `ui.animation.runs` that shows these cases next to a plain one-second lane. Its tracks should carry marks along the way, so that a dot's position can be read from a still picture. The existing curves and transitions pages should look as they do now.

The curves page draws one lane per animation: a label, a track and a dot that moves from -160 to 160 when a shared flag turns true. Its last two lanes are a linear one delayed by 0.5 s and an ease in-out one with `repeatForever()`, which goes back and forth by default. That repeating lane is the only one where an animation runs more than once. The transitions page is about views coming and going, so it does not help here.

`Animation` offers more than that. `speed` runs an animation a given factor faster, `repeatCount` stops after a number of runs, and both repeat functions take an `autoreverses` argument that can be false. None of these appears on a snapshot page, so somebody who changes how runs are computed has no picture to check them against. That is the gap I want to close.

I could append more lanes to the curves page, but I prefer a page of its own. The curves page is 480 points high and compares the shapes of curves, while these lanes compare how often and how fast a run happens. Adding to it would also change an existing picture for no benefit to its own subject. A separate `ui.animation.runs` page leaves the curves page's list of lanes and its size alone.

Both pages need the same behaviour: read the `moved` state, build one row per named animation, stack the rows and set the flag in `onAppear`. Copying that into a second component would leave two places to keep in step. I therefore move it into a component called `Lanes`, which takes the list as a member. `Curves` then only builds its list and returns `Lanes` with it, so its `body` no longer needs the environment.

The state moves along with that code. The `moved` flag now belongs to the nested `Lanes` component instead of `Curves`, but it still starts false and is still set once on appearing. Setting it re-runs the `Lanes` body, which hands the new value to every `lane`, so the dots still set off together. The callback keeps capturing the state handle by value, because it outlives the call that creates it.

All lanes on the new page are linear. With a linear animation, position is proportional to time within a run, so a wrong speed or a wrong direction shows up directly as a wrong place. An eased curve would mix two effects and make a still picture harder to judge. The first lane is a plain `linear(1)`, which gives the others something to be measured against.

Take a picture 0.6 s after the dots set off. The plain lane has progress 0.6, which puts its dot at -160 + 0.6 * 320 = 32. With `speed(2)` the run is over after 0.5 s, so that dot rests at 160. With `speed(0.5)` the progress is 0.3 and the dot is at -64. Today no page can show the latter two at all, since none has a lane with a changed speed.

At the same 0.6 s the half-second lanes are 0.1 s into their second run, which is a fifth of it. Going back and forth, the dot is on its way back with progress 0.8, so it is at 96. Starting over each time, the progress is 0.2 and the dot is at -96. I choose this moment for the comment because at 0.75 s both kinds would be at 0 and would look the same.

The counted and the endless lanes agree until the third run ends at 1.5 s, and only later do they separate. At 1.7 s the lanes with three runs should rest at 160, while the endless ones are 0.4 into their fourth run: at 32 on the way back, or at -32 when starting over. I use an odd count so that the last run of the back-and-forth lane moves to the right. This takes each leg as one run, which is probably how `repeatCount` counts and should be confirmed on the first picture.

These positions are hard to judge on a bare track 340 points long, so `lane` gets a `marked` argument that adds five ticks: both ends of the travel, the centre and the two quarters between. They are stacked with the track and below the dot. Ticks of 12 points fit in the lane's height of 20, and the outermost ones lie at 160, inside the half width of 170. `Curves` leaves `marked` at its default of false, so its tracks stay bare.

The ticks only mean something if they sit exactly where the dot starts and ends. The offset of 160 is currently written twice in the dot's expression, and the ticks would repeat it further. I give it a name, `kReach`, and use it for both. The value is unchanged, so the existing lanes keep their travel of 320 points.

The new page can keep the width of 600, because its rows have the same parts as those of the curves page. For the height, seven rows of 20, six gaps of 14 and 48 of padding make 272, so 300 is enough. A useful check is to render the page at 0.6 s and at 1.7 s and compare the dots with the positions above. The curves page should also be rendered at one moment before and after, to confirm that moving its state into `Lanes` makes no difference. The opening comment speaks of both pages, so it has to take in the third.

@@ -1,5 +1,6 @@
-// Snapshot pages of animation: dots that set off together along curves and springs, and views coming in and
-// going out with transitions. Both start as the page appears; render them mid-way with --at SECONDS.
+// Snapshot pages of animation: dots that set off together along curves and springs, dots whose runs are sped
+// up, slowed down or repeated, and views coming in and going out with transitions. All start as the page
+// appears; render them mid-way with --at SECONDS.
 
 #include "platform/ui/animation.h"
 #include "page_style.h"
@@ -15,25 +16,49 @@
 
 using namespace ui;
 
+// How far from the centre of its track a dot starts and ends.
+constexpr double kReach = 160;
+
 
 // The fixed width of 170 makes the tracks in all lanes start at the same x, however long the label
 // is.
 View curveLabel(std::string text) { return Text(std::move(text)).font(Font::system(12)).foreground(kFaint).frame(170, {}, Alignment::leading); }
 
-// One lane: a dot that runs 320 points to the right, and lights up on its way.
-View lane(std::string name, Animation animation, bool moved) {
+// A tick on a track, `x` points from its centre.
+View mark(double x) { return Capsule().fill(Color::white(0.16)).frame(2, 12).offset(x, 0); }
+
+// One lane: a dot that runs 320 points to the right, and lights up on its way. A marked lane has ticks at
+// both ends of the way and at each quarter between, to read the dot's place by.
+View lane(std::string name, Animation animation, bool moved, bool marked) {
     View track = Capsule().fill(Color::white(0.06)).frame(340, 4);
+    if (marked) {
+        track = ZStack({track, mark(-kReach), mark(-kReach / 2), mark(0), mark(kReach / 2), mark(kReach)});
+    }
     // Offsets count from the centre of the track, so the dot goes from -160 to 160. With its
     // radius of 8 it reaches 168 at most, just inside the track's half width of 170. Both fill and
     // offset depend on `moved`, the value the animation is tied to, so colour and position change
     // together.
-    View dot = Circle().fill(moved ? kGlow : kFaint).frame(16, 16).offset(moved ? 160 : -160, 0).animation(animation, moved);
+    View dot = Circle().fill(moved ? kGlow : kFaint).frame(16, 16).offset(moved ? kReach : -kReach, 0).animation(animation, moved);
     return HStack(16, {curveLabel(std::move(name)), ZStack({track, dot}).frame(340, 20)});
 }
 
-struct Curves {
+// A column of named lanes that set off together as the page appears.
+struct Lanes {
+    std::vector<std::pair<std::string, Animation>> lanes;
+    bool marked = false;
     View body(Environment& env) const {
         auto moved = env.state<bool>("moved", false);
+        std::vector<View> rows;
+        for (const auto& [name, animation] : lanes) rows.push_back(lane(name, animation, *moved, marked));
+        // The first pass draws the dots at the left; setting the one shared flag on appearing then
+        // starts every lane at once. The state handle is captured by value because the callback
+        // outlives this call.
+        return VStack(14, HAlign::leading, rows).padding(24).onAppear([moved] { moved.set(true); });
+    }
+};
+
+struct Curves {
+    View body() const {
         // Example at 1 s: the plain linear lane has arrived at 160, while the delayed one has run
         // for 0.5 s of its 1 s and is at 0. The repeating lane never comes to rest.
         std::vector<std::pair<std::string, Animation>> lanes = {
@@ -49,12 +74,28 @@
             {"linear 1 s after 0.5 s", Animation::linear(1).delay(0.5)},
             {"ease in-out, back and forth", Animation::easeInOut(0.5).repeatForever()},
         };
-        std::vector<View> rows;
-        for (auto& [name, a] : lanes) rows.push_back(lane(name, a, *moved));
-        // The first pass draws the dots at the left; setting the one shared flag on appearing then
-        // starts every lane at once. The state handle is captured by value because the callback
-        // outlives this call.
-        return VStack(14, HAlign::leading, rows).padding(24).onAppear([moved] { moved.set(true); });
+        return Lanes{std::move(lanes)};
+    }
+};
+
+// Lanes that differ in how their runs go: faster or slower, counted or endless, back and forth or from the
+// start each time. All are linear, so that a dot's place tells how far its run has come.
+struct Runs {
+    View body() const {
+        const Animation second = Animation::linear(1), half = Animation::linear(0.5);
+        // Example at 0.6 s: the plain lane is at 32, speed 2 has arrived at 160 and speed 0.5 is at
+        // -64. The lanes of 0.5 s are in their second run, at 96 on the way back or at -96 from the
+        // start. After 1.5 s the lanes of 3 runs rest at the right while the endless ones go on.
+        std::vector<std::pair<std::string, Animation>> lanes = {
+            {"linear 1 s", second},
+            {"linear 1 s, speed 2", second.speed(2)},
+            {"linear 1 s, speed 0.5", second.speed(0.5)},
+            {"3 runs, back and forth", half.repeatCount(3)},
+            {"3 runs, from the start", half.repeatCount(3, false)},
+            {"endless, back and forth", half.repeatForever()},
+            {"endless, from the start", half.repeatForever(false)},
+        };
+        return Lanes{std::move(lanes), true};
     }
 };
 
@@ -108,6 +149,8 @@
 
 // Width needed: 170 + 16 + 340, plus 24 of padding on either side, is 574 of 600.
 const SnapshotPage curves("ui.animation.curves", {600, 480}, [](Environment&) { return View(Curves{}); });
+// As wide as the curves. Seven lanes of 20, six gaps of 14 and 48 of padding take 272 of the height of 300.
+const SnapshotPage runs("ui.animation.runs", {600, 300}, [](Environment&) { return View(Runs{}); });
 // Six cells of 160, five gaps of 16 and 48 of padding take 1088 of 1100, so another column needs a
 // wider page.
 const SnapshotPage transitions("ui.animation.transitions", {1100, 340}, [](Environment&) { return View(Transitions{}); });
